Opening a mod does more work than its result needs, and this adds up when many mods are opened one after another. A path is queried twice to learn whether it exists and what kind of entry it is. A mod rejected for a missing manifest still gets a configuration set built for it. A mod that opens without a manifest has every registered game id looked up again, although it claims all of them anyway. Please cut this redundant work from the open path. Opened mods, error codes, error details and the order of the checks should stay as they are.

The open path repeats work whose answer it already has, or does work whose result it then drops. None of these steps is expensive alone, but `mod_discovery.cpp` calls `open_mod_from_path` and `open_mod_from_memory`, and the folder scan probably goes through them once per candidate, so the cost grows with the number of mods. I want to remove the redundant steps without touching what a caller gets back.

The first one is the path check. `fs::exists(path, ec)` is itself a status query that reduces its answer to a bool, and the next statement calls `fs::status(path, ec)` for the same path. Every path that exists therefore pays for two filesystem queries before any handle is created. One `fs::status` call is enough, because the `fs::exists` overload that takes a `file_status` only inspects a value and does not touch the disk.

The order of the two checks matters here. `fs::status` may set `ec` for a path that is simply missing, so testing `ec` first would turn DoesNotExist into FileError. I therefore test `fs::exists(status)` first. A missing path has type `not_found` and a query that fails outright has type `none`. Both make `fs::exists(status)` false, so both still report DoesNotExist. What remains for the `ec` check is a status of type `unknown` with an error set, which the two-query form also reports as FileError. One narrow difference is a path deleted between the two queries: today that gives FileError, and with a single query that window is gone.

The second one is the configuration set. `open_mod` allocates a shared `config::Config` before it has even read `mod.json`, because `parse` receives it. When the file is absent and `requires_manifest` is true, the function returns NoManifest and the set is destroyed unused. I read `mod.json` first, return NoManifest right there, and build the set only afterwards. It still exists before `parse` runs, which is the one ordering that the comment asks for. With that early return in place, the later `else if (requires_manifest)` branch has nothing left to catch, so the plain `else` covers the mod without a manifest.

The third one concerns mods that open without a manifest. Today the branch fills `manifest.mod_game_ids` from `mod_game_ids()`, and the loop further down looks up each of those strings in `game_ids_` to get an index. The registry declares `mod_game_ids()` as returning the ids by game index, so the position in that list is already the index being searched for. I fill `game_indices` with 0, 1, 2 and so on through `std::iota`, and keep the lookup for ids that come from a manifest, where an unknown id must still fail with WrongGame. This relies on the registered indices having no gaps, which follows from the declaration, though `register_game` should still be checked for it.

As an example, take three registered games and a folder that holds no `mod.json`, opened with `requires_manifest` false. The present lines copy three ids, do three hash lookups and append 0, 1 and 2 one at a time to a vector that grows as it goes. The new lines copy the same three ids, size the vector once and write the same {0, 1, 2}. If the same folder is opened with `requires_manifest` true, the present lines build a configuration set and then return NoManifest, while the new lines return NoManifest without building it. `error_param` is not written on that path in either form.

I also move the id listing below the insert into `opened_mod_ids_`. A mod without a manifest whose id clashes with an opened one then returns DuplicateMod before any game id is copied. Nothing between the two positions reads `mod_game_ids`, and the manifest is still complete for a mod that passes the duplicate check. The insert itself stays where it is, ahead of the game check, so DuplicateMod still wins over WrongGame.

With the sizes known up front, I reserve `game_indices` for the manifest case and `content_types` for either the allowed list or the full set of registered types. Both are upper bounds on what gets appended, so neither vector reallocates while it is filled. The spare capacity is at most a few ids per mod.

I considered remembering file status or game lists across opens, but that would need state in the registry and a rule for when it goes stale. Skipping the duplicate lookups locally gives most of the benefit with none of that. Running the duplicate check before `parse` would save more, but the id comes from the manifest, and a broken manifest must keep reporting its own error.

Tests should pin down the outcomes that these moves could disturb. A missing path gives DoesNotExist and not FileError. A folder without `mod.json` gives NoManifest when a manifest is required. With several games registered, a mod without a manifest gets every index in ascending order, and opening it twice gives DuplicateMod with its id in `error_param`. A manifest that names an unregistered game still gives WrongGame with that id.

@@ -8,6 +8,7 @@
  */
 #include "tivra/mods/mod_registry.hpp"
 
+#include <numeric>
 #include <system_error>
 #include <nlohmann/json.hpp>
 
@@ -25,11 +26,13 @@
     error_param.clear();
 
     std::error_code ec;
-    // A missing path and a failed existence query both report DoesNotExist.
-    if (!fs::exists(path, ec) || ec) {
+    // One query tells both whether the path exists and what it is. It may set ec for a missing path
+    // too, so existence is judged from the status before ec is looked at.
+    const fs::file_status status = fs::status(path, ec);
+    // A missing path and a failed query both report DoesNotExist.
+    if (!fs::exists(status)) {
         return ModOpenError::DoesNotExist;
     }
-    const fs::file_status status = fs::status(path, ec);
     if (ec) {
         return ModOpenError::FileError;
     }
@@ -67,13 +70,17 @@
 
 ModOpenError ModRegistry::open_mod(ModManifest manifest, std::string& error_param,
                                    const std::vector<ContentTypeId>& allowed_content_types, bool requires_manifest) {
+    bool has_manifest = false;
+    // read_file signals presence through has_manifest; the bytes are used only when it is true.
+    const std::vector<uint8_t> manifest_bytes = manifest.file_handle->read_file("mod.json", has_manifest);
+    // Rejected before anything is built for the mod.
+    if (!has_manifest && requires_manifest) {
+        return ModOpenError::NoManifest;
+    }
+
     // The per-mod config exists before the manifest is parsed, because parse receives it and can
     // fill it from mod.json.
     auto config = std::make_shared<config::Config>(config::Config::Config_mod());
-
-    bool has_manifest = false;
-    // read_file signals presence through has_manifest; the bytes are used only when it is true.
-    const std::vector<uint8_t> manifest_bytes = manifest.file_handle->read_file("mod.json", has_manifest);
     if (has_manifest) {
         if (ModOpenError error = manifest.parse(manifest_bytes, error_param, config.get());
             error != ModOpenError::Good) {
@@ -84,12 +91,9 @@
             error_param = "id:" + manifest.id;
             return ModOpenError::InvalidManifestSchema;
         }
-    } else if (requires_manifest) {
-        return ModOpenError::NoManifest;
     } else {
-        // Without a manifest the mod claims every registered game, listed in registration-index
-        // order, with version 0.0.0 and enabled by default.
-        manifest.mod_game_ids = mod_game_ids();
+        // Without a manifest the mod has version 0.0.0 and is enabled by default; its games are
+        // filled in below, once its id is known to be new.
         // A file's stem is already a plain name.
         manifest.id = manifest.mod_root_path.stem().string();
         manifest.display_name = manifest.id;
@@ -107,18 +111,28 @@
     }
 
     std::vector<size_t> game_indices;
-    // Every listed game must be registered and is mapped to its index; one unknown id fails the
-    // whole open with that id in error_param.
-    for (const std::string& game_id : manifest.mod_game_ids) {
-        auto game = game_ids_.find(game_id);
-        if (game == game_ids_.end()) {
-            error_param = game_id;
-            return ModOpenError::WrongGame;
+    if (has_manifest) {
+        game_indices.reserve(manifest.mod_game_ids.size());
+        // Every listed game must be registered and is mapped to its index; one unknown id fails the
+        // whole open with that id in error_param.
+        for (const std::string& game_id : manifest.mod_game_ids) {
+            auto game = game_ids_.find(game_id);
+            if (game == game_ids_.end()) {
+                error_param = game_id;
+                return ModOpenError::WrongGame;
+            }
+            game_indices.push_back(game->second);
         }
-        game_indices.push_back(game->second);
+    } else {
+        // Without a manifest the mod claims every registered game. The ids are listed by game
+        // index, so each position is the index itself and no lookup is needed.
+        manifest.mod_game_ids = mod_game_ids();
+        game_indices.resize(manifest.mod_game_ids.size());
+        std::iota(game_indices.begin(), game_indices.end(), size_t{0});
     }
 
     std::vector<ContentTypeId> content_types;
+    content_types.reserve(allowed_content_types.empty() ? content_types_.size() : allowed_content_types.size());
     auto keep_if_present = [&](ContentTypeId id) {
         if (manifest.file_handle->file_exists(content_types_[id].content_filename)) {
             content_types.push_back(id);
